Some checks for date masks and format let a wrong outcome pass, or hide others. If _mk_using_date writes outside the buffer it is given, the date cases can still pass as long as the text up to the NUL is right. The SQLite check for a null value accepts the text 'NULL' as well as SQL NULL. One format case with the wrong pops or pushes also stops the remaining cases from running. Please make these faults show up, with the day and mask in the date messages, and cover month runs at the end of a mask and all weekday and month names.

The helper lay_date allocates a std::string of mask.size() + 1 bytes filled with 0x7f, passes its data to _mk_using_date and returns out.c_str(). The comparison in the Runs loop therefore covers the bytes up to the first NUL and nothing after them. A missing NUL is already caught, because the 0x7f fill then ends up in the returned text. A write outside the buffer is not caught in any reliable way.

Take day 77061 with mask "ddd". The buffer is four bytes long and the right content is "Fri" plus a NUL. Suppose the routine wrote those four bytes and then one stray byte at index 4. That index is the string's own terminator, so the write is undefined behaviour, but c_str() would most likely still read "Fri" and the case would pass. The header promises only that out holds at least strlen(mask) + 1 bytes, so a routine that touches a fifth byte breaks its contract with any caller that allocates exactly that much.

The cure I prefer is to make the stray byte land in memory that the test owns and inspects. I place 16 guard bytes before and after the promised region, all 0x7f, and hand the routine a pointer to the middle. After the call both guards must be unchanged. In the example above, the stray byte at index 4 now hits the first byte of the rear guard, and the helper fails with "written past the buffer" together with the day and the mask. With a correct routine the returned text is still "Fri".

I could rely on a memory checker instead, but then an ordinary run of the tests would say nothing. Simply enlarging the buffer would make the stray write harmless and still invisible, which is worse. The guards do have limits: a stray byte equal to 0x7f, or one more than 16 bytes away, escapes them. That is acceptable here, since a run laid out too wide would put letters or digits directly next to the buffer.

The check on the return value sits inside the helper and prints neither the day nor the mask, so a nonzero return points at the helper line and not at a case. Since the two guard checks need the same context, I print the day and the mask in all three messages.

Guards are only useful if the cases bring a run up to the edge of the buffer. A mask such as "mm-dd-yy" ends in a year, and there the month has literal text after it, so a month laid out too wide would be overwritten or would spoil the visible text. I therefore add "mm", "mmm", "dd/mm" and "dd mmm" for 25 December 2020, expecting "12", "Dec", "25/12" and "25 Dec". Each of these ends exactly where the NUL belongs.

Names deserve their own test, because a table entry longer than three bytes is the most natural way to overrun a three-letter run. The library exports Ar_jour and Ar_mois and documents them as the abbreviations the date masks write, so I compare against those tables and also require a length of three. Christmas 2020 is a Friday, so adding 2 days gives Sunday 27 December, which matches index 0 of Ar_jour. For months I start at 15 January 2021, which is kChristmas2020 + 21, and step by 30 days. The steps run through 14 February and 16 March to 11 December, one day in each month, so index i always matches month i.

The format loop uses ASSERT_TRUE on o.exact(1). ASSERT_TRUE returns from the test function, so if the first case left an argument on the stack, none of the later cases would run and their state would stay unknown. The early exit has a purpose, because without exactly one result there is nothing sound to compare. I keep the same condition as an EXPECT_TRUE and skip only the comparison for that case. The test still fails in every situation where it fails today, and the loop goes on, which is safe because each case builds its own TestHost.

In the SQLite test, the null case compares db.one(...) with "NULL". The fixture renders SQL NULL as that word and renders text as it stands, so a function that returned the four letters NULL as text would pass too. The comment above the test says the value comes back as SQL NULL, so I add a query that asks SQLite directly with "is null". For a real NULL the fixture gives "i:1", and for the text it gives "i:0", which fails. I keep the existing comparison beside it.

All the new date expectations rest on what the header documents or on date arithmetic from a day the cases already use, so I expect them to hold with the library as it is. The one thing worth checking on the first run is the spelling tables: if some entry in Ar_mois were not three bytes long, the names test would report it, and that would be a genuine fault and not a reason to relax the test.

@@ -17,12 +17,20 @@
 // below show.
 constexpr int32_t kChristmas2020 = 77061;  // Friday 25 December 2020
 
-// Same buffer scheme as for number masks: one byte longer than the mask, filled with 0x7f, and cut
-// at the first NUL; _mk_using_date must return 0.
+// Lays a date out in a buffer of exactly the promised size, one byte longer than the mask, with
+// guard bytes on both sides. All of it starts as 0x7f, so that a missing NUL shows in the returned
+// text and a write outside the buffer shows in the guards; _mk_using_date must return 0.
 std::string lay_date(int32_t day, const std::string &mask) {
-    std::string out(mask.size() + 1, '\x7f');
-    EXPECT_EQ(_mk_using_date(day, mask.c_str(), out.data()), 0);
-    return out.c_str();
+    const std::string guard(16, '\x7f');
+    const size_t size = mask.size() + 1;
+    std::string bytes = guard + std::string(size, '\x7f') + guard;
+    char *out = bytes.data() + guard.size();
+    EXPECT_EQ(_mk_using_date(day, mask.c_str(), out), 0) << day << " '" << mask << "'";
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard)
+        << "written before the buffer: " << day << " '" << mask << "'";
+    EXPECT_EQ(bytes.substr(guard.size() + size), guard)
+        << "written past the buffer: " << day << " '" << mask << "'";
+    return out;
 }
 
 // Uppercase and single letters stay literal, and runs of lengths other than the recognised ones
@@ -33,6 +41,9 @@
         {kChristmas2020, "ddd dd mmm yyyy", "Fri 25 Dec 2020"}, {kChristmas2020, "mm-dd-yy", "12-25-20"},
         {kChristmas2020, "ddmmyy", "251220"},       {kChristmas2020, "(ddd)", "(Fri)"},
         {kChristmas2020, "DD/MM/YYYY", "DD/MM/YYYY"}, {kChristmas2020, "d/m/y", "d/m/y"},
+        // month runs last in the mask, where one laid too wide would leave the buffer
+        {kChristmas2020, "mm", "12"},               {kChristmas2020, "mmm", "Dec"},
+        {kChristmas2020, "dd/mm", "25/12"},         {kChristmas2020, "dd mmm", "25 Dec"},
         // runs of other lengths
         {kChristmas2020, "dddd", "dddd"},           {kChristmas2020, "ddddd dd", "ddddd 25"},
         {kChristmas2020, "yyy", "y20"},             {kChristmas2020, "mmmm", "mmmm"},
@@ -46,6 +57,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lay_date(c.day, c.mask), c.want) << c.day << " '" << c.mask << "'";
+}
+
+// Every weekday and month name, each laid out as the whole mask, where a name longer than its three
+// letters would run past the buffer. The names are those of Ar_jour and Ar_mois.
+TEST(DateMask, Names) {
+    const int32_t sunday = kChristmas2020 + 2;  // 27 December 2020
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = lay_date(sunday + i, "ddd");
+        EXPECT_EQ(name, Ar_jour[i]) << "weekday " << i;
+        EXPECT_EQ(name.size(), 3u) << "weekday " << i;
+    }
+    // Steps of 30 days from 15 January 2021 fall once in each month of that year.
+    const int32_t january = kChristmas2020 + 21;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = lay_date(january + 30 * i, "mmm");
+        EXPECT_EQ(name, Ar_mois[i]) << "month " << i;
+        EXPECT_EQ(name.size(), 3u) << "month " << i;
+    }
 }
 
 // format uses the date mask only for a date value; text, integers and reals go through the number
@@ -73,7 +102,8 @@
     for (const auto &c : cases) {
         TestHost h;
         Outcome o = h.call(format, {c.value, S(c.mask)});
-        ASSERT_TRUE(o.exact(1)) << c.value << " " << c.mask;
+        EXPECT_TRUE(o.exact(1)) << c.value << " " << c.mask;
+        if (!o.exact(1)) continue;  // no single result to compare; the other cases still run
         EXPECT_EQ(o.result(), S(c.want)) << c.value << " '" << c.mask << "'";
     }
 }
@@ -86,6 +116,8 @@
     EXPECT_EQ(db.one("select format(77061, 'dd/mm/yyyy')"), "dd/mm77061");
     EXPECT_EQ(db.one("select format(1250.1, '$$$,$$$.##')"), " $1,250.10");
     EXPECT_EQ(db.one("select format(null, '###')"), "NULL");
+    // one() shows SQL NULL and the text 'NULL' alike, so ask SQLite which of them it is.
+    EXPECT_EQ(db.one("select format(null, '###') is null"), "i:1");
     // SQLite's own format() still serves other argument counts.
     EXPECT_EQ(db.one("select format('%d-%s', 5, 'x')"), "5-x");
 }
